The test PermissionsAreTakenOverAndTakenAway never looks at a permission. It checks file contents and one missing path, so it still passes if LetOnlyOwnerIn does nothing, or if TakePermissionsOf finds the other file but copies nothing from it. A file meant for its owner could then be open to others without any test failing. Outside Windows, the tests should verify the actual permissions of a file made for its owner only, of one that takes over another file's permissions, and of one narrowed to its owner. The existing checks stay, and the file that permissions are taken from must keep its own.

PermissionsAreTakenOverAndTakenAway makes "a" with Readers::OwnerOnly and "b" with the usual readers, calls TakePermissionsOf and LetOnlyOwnerIn on "b", and writes to it. After that it compares the contents of both files and expects a RunTimeFailure for the path "none". The contents would be the same whatever the two calls did to the permissions, so the behaviour that gives the test its name is not tested.

The order of the calls hides a second problem. Because "a" is made for its owner only, a working TakePermissionsOf leaves "b" with nothing for the group or others. LetOnlyOwnerIn then has nothing to remove. Even a check of the permissions at the end of this test could not tell which of the two calls had done the work, so each operation needs a test of its own with a starting state that it has to change.

Take a umask of 022 as an example, where "a" probably starts as 0600 and "b" as 0644. Suppose LetOnlyOwnerIn did nothing and TakePermissionsOf only looked up its path. Then "b" would stay at 0644, yet the contents would still be "secret" and "mine", the missing path would still throw, and the present test would pass. With the new tests, the same broken TakePermissionsOf fails at the latest when the source is set to 0600, because "b" is still 0644. The broken LetOnlyOwnerIn fails as well: the file is set to 0664 and has to be 0600 afterwards.

To read the permissions I use std::filesystem, which TemporaryFolder already relies on, rather than stat and chmod. The fixture gets small helpers to read and set them. Paths in these tests are UTF-8 bytes in a std::string, and the temporary folder has a Greek letter in its name. Building a std::filesystem::path directly from such a string would go through the code page on Windows, so the helper converts through std::u8string first, the reverse of what TemporaryFolder does when it hands out a path.

Windows sets the limit for the exact checks. There the standard library shows only whether a file is read-only, so group and other bits say nothing about who may really read it. I therefore compile the three new tests only where _WIN32 is not defined. Leaving them out is more honest than a helper that silently checks nothing. The existing test keeps running on every system, and it gains one check that makes sense everywhere: "a" has the same permissions after the calls as before them, since it is only the source.

For taking over, one pair of values would not be enough, because a new file may happen to have the expected permissions already. I go through 0644, 0600 and 0640 on the same open file. The second step must remove bits and the third must add one, so neither an operation that only narrows nor one that only widens can pass. The source is set explicitly each time, which makes the expected values independent of the umask of whoever runs the tests.

For LetOnlyOwnerIn the starting point is also set explicitly, to 0664, so there is always something to remove. I compare the result with the owner's read and write bits exactly, rather than only checking that the others' bits are gone, because the header says that everybody else's permissions are taken away and the owner must not lose any. For a file made with Readers::OwnerOnly I check only that the group and others have no bits, since that is all the name promises. Under a umask of 077 that check would also hold for an ordinary file, so it is the weakest of the three, but it is still correct.

Nothing in OpenFile has to change. Its header describes TakePermissionsOf as giving the file the permissions of the one at a path, and the expected values follow from that sentence. Whether the implementation also deals with group ownership still has to be checked, but both files are made by the same process in the same folder, so their groups should agree and the bits should come across unchanged.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/run_time_failure.h"
@@ -23,6 +24,18 @@
   std::string Path() const { return folder.Path(u8"a"); }
   // Opens a new read-only handle on each call, so the writer's own buffers are never what is read.
   std::string Content() const { return OpenFile(Path(), Opening::ToRead).ReadAll(); }
+
+  // The permissions of the file at a path. On Windows they show only whether it is read-only.
+  static std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(Native(path)).permissions();
+  }
+  static void SetPermissions(const std::string& path, std::filesystem::perms permissions) {
+    std::filesystem::permissions(Native(path), permissions);
+  }
+  // The paths here are UTF-8, which a std::string does not tell the standard library.
+  static std::filesystem::path Native(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  }
 
   TemporaryFolder folder;
 };
@@ -114,15 +127,50 @@
   OpenFile(Path(), Opening::ToMake, Readers::OwnerOnly).Write("secret");
   OpenFile other(folder.Path(u8"b"), Opening::ToMake);
   // Only permissions are taken from "a" and then narrowed to the owner; each file keeps its own
-  // content and stays readable by this process.
+  // content and stays readable by this process, and "a" keeps its permissions.
+  const std::filesystem::perms before = PermissionsOf(Path());
   other.TakePermissionsOf(Path());
   other.LetOnlyOwnerIn();
   other.Write("mine");
+  EXPECT_EQ(PermissionsOf(Path()), before);
   EXPECT_EQ(Content(), "secret");
   EXPECT_EQ(OpenFile(folder.Path(u8"b"), Opening::ToRead).ReadAll(), "mine");
   // Taking the permissions of a path that does not exist throws.
   EXPECT_THROW(other.TakePermissionsOf(folder.Path(u8"none")), RunTimeFailure);
 }
 
+#ifndef _WIN32  // There the standard library shows only whether a file is read-only.
+
+using std::filesystem::perms;
+
+TEST_F(OpenFileTest, AFileMadeForTheOwnerLetsNobodyElseIn) {
+  OpenFile(Path(), Opening::ToMake, Readers::OwnerOnly).Write("secret");
+  EXPECT_EQ(PermissionsOf(Path()) & (perms::group_all | perms::others_all), perms::none);
+}
+
+TEST_F(OpenFileTest, PermissionsTakenOverAreThoseOfTheOtherFile) {
+  OpenFile(Path(), Opening::ToMake).Write("model");
+  OpenFile file(folder.Path(u8"b"), Opening::ToMake);
+  const perms owner = perms::owner_read | perms::owner_write;
+  // The second step takes bits away and the third adds one, whatever a new file starts with.
+  for (const perms given : {owner | perms::group_read | perms::others_read, owner,
+                            owner | perms::group_read}) {
+    SetPermissions(Path(), given);
+    file.TakePermissionsOf(Path());
+    EXPECT_EQ(PermissionsOf(folder.Path(u8"b")), given);
+  }
+}
+
+TEST_F(OpenFileTest, OnlyTheOwnerIsLeftIn) {
+  OpenFile file(Path(), Opening::ToMake);
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Set here, so that there is something to take away under every umask.
+  SetPermissions(Path(), owner | perms::group_read | perms::group_write | perms::others_read);
+  file.LetOnlyOwnerIn();
+  EXPECT_EQ(PermissionsOf(Path()), owner);
+}
+
+#endif
+
 }  // namespace
 }  // namespace verlume::qt
